A stored time so far from 1970 that it has no calendar date is shown today as a plausible-looking but false date in the year 1900. Show readers the actual stored value instead, so that a damaged row is recognisable. Ordinary dates must keep their present format.

formatUtc calls gmtime_r and ignores its result, then passes tm to strftime and ignores that result too. gmtime_r returns a null pointer when the year does not fit in tm_year. Because tm is value-initialised, its date fields are then probably still zero, and strftime formats them without complaint. The caller receives a well-formed string that has nothing to do with the count it passed in.

With a 64-bit time_t, 9223372036854775807 is such a count. Under the present lines the text starts with 1900-01-00, and the clock part depends on what the library wrote into tm before it gave up. Under the new lines the result is "1970-01-01 00:00 UTC +9223372036854775807 s", which is an exact statement of the moment. A count of 0 still gives "1970-01-01 00:00 UTC", because the format string and the successful path stay as they are.

I considered an exception and an empty string. An exception would probably turn one bad row into a failed page, and an empty string would hide the problem along with the value needed to investigate it. The function also takes no Lang, so a worded message would need a language it does not have. An offset from the epoch avoids that, since it uses only the date format already in place, a sign and the unit s. I check strftime in the same condition, because buf has unspecified contents when it returns 0. The 32-byte buffer has room even for a ten-digit year, so I do not expect that case, but the check keeps buf from being read unfilled.

Negative counts need care with the sign: std::to_string already writes the minus, so only non-negative counts get an explicit plus. A test should pin down 0, an ordinary negative count such as -60, which still gives "1969-12-31 23:59 UTC", and both extremes of std::int64_t. std::to_string comes from the string header, which I include directly.

@@ -7,6 +7,7 @@
 #include "text.hpp"
 
 #include <ctime>
+#include <string>
 
 namespace tessarine::service {
 
@@ -136,14 +137,23 @@
 } // namespace detail
 
 // gmtime_r breaks the count down as UTC. For example, 0 gives "1970-01-01 00:00 UTC", 20
-// characters, which fits the 32-byte buffer along with its terminator.
+// characters, which fits the 32-byte buffer along with its terminator. A count whose year is out
+// of gmtime_r's range has no calendar date; it is given as its distance from the epoch, such as
+// "1970-01-01 00:00 UTC +9223372036854775807 s", rather than as a date that is not its own.
 std::string formatUtc(std::int64_t secondsSinceEpoch)
 {
     const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm tm{};
-    gmtime_r(&t, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
+    if (gmtime_r(&t, &tm) == nullptr ||
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm) == 0) {
+        std::string offset = "1970-01-01 00:00 UTC ";
+        // std::to_string writes the sign of a negative count itself.
+        if (secondsSinceEpoch >= 0) {
+            offset += "+";
+        }
+        return offset + std::to_string(secondsSinceEpoch) + " s";
+    }
     return buf;
 }
 
